ReservationDto spells out its field list separately in hash() and toString(), and nothing ties either list to the struct it describes. If a member is added to Fields and one of these lists is forgotten, the build still succeeds. Equality then sees the difference, but the hash ignores it, or the text form prints two unequal records identically.

Hashing and text should work from one common list, and a change in the number of members should not compile until someone has looked at that list. Hash values, the text form and the JSON must stay exactly as they are.

The comment at the top of the file states the problem itself: reading, writing, hashing and text each spell out the field list, so a new field has to be added in all four. Equality is the exception, because it is defaulted in the header and picks up a new member by itself. That leaves one operation that is always complete and four that are only as complete as the last person who touched them.

The two chains in hash() and toString() are the clearest duplication. Both walk the same 25 members in the same order, from id to professional. The chain in hash() passes only values, and the one in toString() passes a label and a value, where the label is the member name. The other difference is that toString() wraps the four enumerations in codeOf, while hash() passes them as they are.

An omission in either chain is silent. Suppose Fields gains an optional text member and nobody touches this file. Two records that differ only in that member compare unequal, yet hash() returns the same number for both, which is legal but produces needless collisions. toString() is worse for whoever reads it: a failing comparison in a test prints two identical texts, and nothing points to the member that differs.

I want one function that hands each member's name and value to a callable, in declaration order, and I want hash() and toString() to be two small callers of it. A function template called visitFields in an unnamed namespace does this without touching the header. ReservationDto::Fields is public, so the function can take the struct directly and needs no friendship.

Sharing the list removes one copy, but it does not make a forgotten member visible. For that I use a structured binding over Fields inside visitFields. The struct is an aggregate with public members, and a structured binding over such a type must name exactly as many variables as there are members. With 25 names, a struct of 26 or 24 members is a compile error in the function that needs attention.

It is tempting to read the values through the bound names, but the binding is positional. If someone swapped localStart and localEnd in the header, both being std::optional<QString>, the bound names would silently refer to each other's values and the text would carry the wrong labels. So I take the values as f.localStart and f.localEnd, and the binding serves only as a count. The names are then unused, so the declaration is marked [[maybe_unused]] to avoid a warning.

The binding has a limit that the comments should admit. It forces somebody to open visitFields, but it cannot prove that they also added the visit call below it, nor that they updated the JSON functions. I accept that, because the error lands a few lines above the place where the call belongs. A stricter scheme that counts the calls at compile time would cost more machinery than one record type justifies.

I considered feeding fromJson and toJson from the same list as well, and I decide against it. The JSON keys differ from the member names for practiceId, ownerName and recurrenceCadence, and reading also has to know which keys are required and what a missing one becomes. Folding that in would turn a plain list of names and values into a small schema language. Those two functions keep their own lists, and a short note in each says what happens when a member is missing there: a member that is not read keeps its default, and a member that is not written is lost on the way out.

The enumerations need care, because the two callers treat them differently today. RecordText has no show overload for an enumeration, so the shared list has to pass codeOf(f.status) and likewise for modality, paymentMethod and recurrenceCadence. For the hash this changes the argument type from an enumeration to int. RecordHash converts both to qint64 and passes them to the same addInteger, so the bytes that are mixed in are the same.

A status of 4 shows this. It has no name in ReservationStatus, but it counts as confirmed and a record may well hold it. Under the present lines hash() calls add with the enumeration, which mixes in the integer 4, and toString() prints "status: 4". Under the new lines visitFields passes the int 4 to both callables, so the hash mixes in the same integer 4 and the text again reads "status: 4".

The other argument types also have to reach the same overloads as before. The callables take the value as const auto &, so isManual arrives as a const bool and selects the bool overload, price arrives as a const double, and the optionals arrive as optionals and still go through the overload that tags presence. An absent seriesId therefore still contributes only its zero tag to the hash and still prints as "null". Nothing is converted on the way apart from the four codes.

Order matters as well, since RecordHash combines fields in the order it receives them and is documented to give the same value in every run and on every machine. The visit calls keep the sequence of the present chains, and the record name "ReservationDto" is still what both builders start from. A hash value written down somewhere, for example in a test, therefore stays valid. Equality is untouched, so equal records still feed equal values.

Callers notice nothing. Both methods keep their signatures and results, qHash in the header still calls hash(), and the series questions that the reservation record test asks through belongsToSeries() and seriesDayOfWeek() do not involve this list at all. The cost at run time should be negligible, because the template is instantiated once per callable and the calls are easy to inline.

A test worth having builds a record with every member set to a distinct value and pins its complete text, including "status: 4" for a code without a name. Pinning the hash of the same record as a constant is possible too, because the value does not depend on the process. Replacing one member at a time and expecting a different text would show that each member is visited. The compile-time count cannot be pinned by an ordinary test, but temporarily adding a member to Fields confirms it quickly. The comment at the top must change as well, since the number of lists drops from four to three.

@@ -1,9 +1,11 @@
 /*
  * Converts one appointment between JSON and typed fields, and derives from those fields its hash,
  * its text form and two answers about its weekly series. Both parsers end in the JsonReader
- * overload, which fills a single Fields struct; the other methods only read that struct. Reading,
- * writing, hashing and text each spell out the field list, so a new field has to be added in all
- * four, while the defaulted equality in the header picks it up by itself.
+ * overload, which fills a single Fields struct; the other methods only read that struct. Hashing
+ * and text share the list in visitFields; reading and writing JSON each keep their own, so a new
+ * field has to be added in three lists. A change in the number of members stops this file from
+ * compiling until visitFields is looked at, and the defaulted equality in the header picks a new
+ * field up by itself.
  */
 #include "models/shared/reservation_dto.h"
 
@@ -11,6 +13,55 @@
 #include "models/shared/record_text.h"
 
 namespace models {
+
+namespace {
+
+// Hands each member of Fields to `visit` as its name and its value, in declaration order. The
+// order is part of the hash, so a reordering here changes the hash of every record.
+template <class Visitor>
+void visitFields(const ReservationDto::Fields &f, const Visitor &visit)
+{
+    // Only counts the members: a binding must name as many as the struct has, so this line fails
+    // to compile when Fields gains or loses one. Then mend the calls below, fromJson and toJson.
+    // The values are read by member name, because a binding goes by position and would mix up two
+    // members of one type that trade places in the header.
+    [[maybe_unused]] const auto &[id, practiceId, startDate, endDate, status, ownerName, pacienteId,
+                                  professionalId, serviceProviderId, number, modality, price,
+                                  depositAmount, isManual, patientNote, statusMessage,
+                                  paymentMethod, localDate, localStart, localEnd,
+                                  recurrenceCadence, seriesWeekday, seriesId, practice,
+                                  professional] = f;
+
+    // Codes go out as their wire integer: the text prints it, and RecordHash mixes in the same
+    // integer for an enumeration and for its code.
+    visit("id", f.id);
+    visit("practiceId", f.practiceId);
+    visit("startDate", f.startDate);
+    visit("endDate", f.endDate);
+    visit("status", codeOf(f.status));
+    visit("ownerName", f.ownerName);
+    visit("pacienteId", f.pacienteId);
+    visit("professionalId", f.professionalId);
+    visit("serviceProviderId", f.serviceProviderId);
+    visit("number", f.number);
+    visit("modality", codeOf(f.modality));
+    visit("price", f.price);
+    visit("depositAmount", f.depositAmount);
+    visit("isManual", f.isManual);
+    visit("patientNote", f.patientNote);
+    visit("statusMessage", f.statusMessage);
+    visit("paymentMethod", codeOf(f.paymentMethod));
+    visit("localDate", f.localDate);
+    visit("localStart", f.localStart);
+    visit("localEnd", f.localEnd);
+    visit("recurrenceCadence", codeOf(f.recurrenceCadence));
+    visit("seriesWeekday", f.seriesWeekday);
+    visit("seriesId", f.seriesId);
+    visit("practice", f.practice);
+    visit("professional", f.professional);
+}
+
+} // namespace
 
 ReservationDto ReservationDto::fromJson(const core::Json &json)
 {
@@ -23,6 +74,7 @@
     // its list, and never copies its fields on the way.
     ReservationDto record;
     Fields &f = record._f;
+    // A member without a read here silently keeps its default from Fields.
     // A failed required read throws out of this function, so the caller never receives a
     // half-filled record.
     f.id = r.req<QString>("id");
@@ -68,7 +120,7 @@
 {
     core::JsonWriter w;
     // The keys must stay the ones fromJson reads. Three differ from their member names: localId,
-    // patientName and cadence.
+    // patientName and cadence. A member without a put here is lost when the record is written.
     w.put("id", _f.id)
         .put("localId", _f.practiceId)
         .putInstant("startDate", _f.startDate)
@@ -117,66 +169,18 @@
 {
     // Equality compares the whole of Fields, so equal records must feed equal values here; a value
     // from outside Fields could split them.
-    return RecordHash("ReservationDto")
-        .add(_f.id)
-        .add(_f.practiceId)
-        .add(_f.startDate)
-        .add(_f.endDate)
-        .add(_f.status)
-        .add(_f.ownerName)
-        .add(_f.pacienteId)
-        .add(_f.professionalId)
-        .add(_f.serviceProviderId)
-        .add(_f.number)
-        .add(_f.modality)
-        .add(_f.price)
-        .add(_f.depositAmount)
-        .add(_f.isManual)
-        .add(_f.patientNote)
-        .add(_f.statusMessage)
-        .add(_f.paymentMethod)
-        .add(_f.localDate)
-        .add(_f.localStart)
-        .add(_f.localEnd)
-        .add(_f.recurrenceCadence)
-        .add(_f.seriesWeekday)
-        .add(_f.seriesId)
-        .add(_f.practice)
-        .add(_f.professional)
-        .value();
+    RecordHash result("ReservationDto");
+    visitFields(_f, [&result](const char *, const auto &value) { result.add(value); });
+    return result.value();
 }
 
 QString ReservationDto::toString() const
 {
     // Labels follow the member names, not the JSON keys: ownerName here is patientName on the
     // wire.
-    return RecordText("ReservationDto")
-        .field("id", _f.id)
-        .field("practiceId", _f.practiceId)
-        .field("startDate", _f.startDate)
-        .field("endDate", _f.endDate)
-        .field("status", codeOf(_f.status))
-        .field("ownerName", _f.ownerName)
-        .field("pacienteId", _f.pacienteId)
-        .field("professionalId", _f.professionalId)
-        .field("serviceProviderId", _f.serviceProviderId)
-        .field("number", _f.number)
-        .field("modality", codeOf(_f.modality))
-        .field("price", _f.price)
-        .field("depositAmount", _f.depositAmount)
-        .field("isManual", _f.isManual)
-        .field("patientNote", _f.patientNote)
-        .field("statusMessage", _f.statusMessage)
-        .field("paymentMethod", codeOf(_f.paymentMethod))
-        .field("localDate", _f.localDate)
-        .field("localStart", _f.localStart)
-        .field("localEnd", _f.localEnd)
-        .field("recurrenceCadence", codeOf(_f.recurrenceCadence))
-        .field("seriesWeekday", _f.seriesWeekday)
-        .field("seriesId", _f.seriesId)
-        .field("practice", _f.practice)
-        .field("professional", _f.professional)
-        .finish();
+    RecordText text("ReservationDto");
+    visitFields(_f, [&text](const char *name, const auto &value) { text.field(name, value); });
+    return text.finish();
 }
 
 } // namespace models
